The store tests check what the look-ups return mostly by name, number or count. A user, department, time class or punch that comes back with a damaged card number, password, work code or reserved byte would pass today, and so would an everybody query with its punches out of order. Since callers receive whole records that are documented to mirror the files byte for byte, the tests should hold them to that for rules, departments, users, time classes, the user list and loaded punches. A mismatch should say which record and byte differ. No existing expectation may be weakened.

The store hands out copies of file records, and the public header says that the packed structures mirror those records byte for byte. The tests use only a small part of that promise. They look at `CompanyName` and `NoInRule` for the rules, at `Name` for a department, at the first three letters of a class name, at the names in the user list, and at the time of a punch. Everything else in those records can be wrong without any test noticing.

The user look-up seems stricter, because it compares the returned record with the copy in `u` using `memcmp`. That check only proves that the two outputs agree with each other. Suppose `FDB_GetUser` lost the `Card` field: both outputs would then hold zero there, the `memcmp` would still give 0, and `EXPECT_STREQ(u.Name, "Seven")` would still pass. What is missing is a comparison with the input.

The input is at hand in every test, because the fixture keeps the tables as byte vectors in `f.users`, `f.depts`, `f.classes`, `f.logs` and `f.rules`. The natural expected value is therefore the slice of the table at the record's position. I add one template, `sameAsStored`, which takes the record received, the table and the index of the record in it. The size of the structure gives the offset, so one function serves all five record types.

I considered checking the remaining members one by one instead. That would repeat a long list in each test, would need care with unaligned members of packed structures, and would omit any member that somebody forgets. A bare `memcmp` against the table would be complete, but on failure it reports only a nonzero number. Returning an `AssertionResult` lets the failure name the record, the first differing byte and both values, which can be looked up directly in the structure.

Comparing whole records is not enough if the interesting bytes are zero on both sides. `userRecord` takes no privilege, password or card, `logRecord` takes no work code, and `deptRecord` and `classRecord` take nothing for the reserved bytes. Those bytes are probably zero in the built tables, and the tests mostly start from zeroed structures, so a dropped field would still look correct. I therefore need a way to put recognisable values there before the files are written.

The builders live in the fixture, and other tests probably depend on their signatures, so I leave them alone. A second template, `editRecord`, copies one record out of a table, lets a lambda change its members and writes it back. It asserts first that the table really holds that record. `fillUser` uses it to set a privilege, a password that fills all 8 bytes, and a card number that depends on the record's position, so that two users never share the same card.

With the `Card` example, the new lines behave differently. `fillUser` gives the first user the card 0x89ABCD01, and `Card` starts at byte 35 of the 72-byte record. If the look-up left the field zero, `sameAsStored(u, f.users, 0)` would fail and report byte 35, with 0 received and 1 stored. With the store returning the record as documented, the comparison succeeds.

The punch test has a second gap besides the unchecked fields. The header promises time order for user 0 as well, but the everybody query is checked only for its count of 4. If the four punches came back in file order, with times d + 500, d + 100, d + 300 and d + 400, the present line would pass. Under the new lines the expected file positions are 1, 2, 5 and 0. The first comparison would then fail at byte 0, where the received `PIN` is 1 and the stored one is 2.

For user 1 the three expected punches sit at positions 2, 5 and 0, which follows from the order of the `f.punch` calls. The existing time checks stay, because they state the order in a readable way. The count for user 0 becomes an `ASSERT_EQ`, since the array is not initialised and its contents should not be read when fewer records arrive. I leave the query with a maximum of 2 as a pure count. The header says at most max records, but it does not say which ones remain.

In the user list test the names remain the first thing compared, because they are the clearest message when the order or the filter is wrong. The lambda that releases the nodes now also keeps a copy of each record before `free`, and then compares it with the file position given by the caller. For group 0 those positions are 4, 2, 3 and 1, for group 2 they are 4, 3 and 1, and with the width set to 9 they are 1, 2, 3 and 4. The lambda still reads `Next` before it frees the node.

The rules test gets the whole-record check right after the existing member checks. It also reads the rules once more after `LoadAttRule`. The existing comment says that only the engine's copy of the rules is cleared, yet nothing reads the file again after the explicit load to confirm it. I do not put unusual values into the rules, because the rules in force outlive the run and could influence later tests in the same process.

For departments, the call with 16 + 256 currently writes into `d`, which already holds department 16 from the first look-up. Comparing `d` afterwards would say little about that call, so it gets a fresh zeroed structure. The truncated-table test gains the same comparison for its single whole user and single whole punch, which shows that the partial tail leaves the good record undamaged. Its user and punch checks become assertions where the following line reads the result.

One new test covers look-ups beyond the first record. It writes five users and five classes with distinct contents and asks for them from the last to the first, so every search has to start at the beginning of the file, wherever the previous one stopped. It compares the returned user at once, because that record is valid only until the next call. It also asks for each class without an output structure, which the header allows and which must still report 1.

The expectations rest on the documented record layouts and on the documented meaning of each call, so the store itself needs no change. The main assumption is that the look-ups copy reserved bytes along with the rest, which follows from the header's statement that a found record is copied out. If one of them ever starts to copy member by member, these tests will point at the first byte it omits.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace ovx::test::att;
+
+// Success when got holds exactly the bytes of record index of the table. The packed structures
+// mirror the file records byte for byte, so the table itself is the expected value.
+template <typename Record>
+::testing::AssertionResult sameAsStored(const Record& got, const Bytes& table, std::size_t index) {
+  std::uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &got, sizeof(Record));
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    const std::uint8_t stored = table.at(index * sizeof(Record) + i);
+    if (bytes[i] != stored) {
+      return ::testing::AssertionFailure()
+             << "record " << index << " differs at byte " << i << ": got " << int{bytes[i]}
+             << ", stored " << int{stored};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes one record of a table in place. It is for the fields that the record builders take no
+// value for: left at zero, they could be lost without a comparison noticing.
+template <typename Record, typename Edit>
+void editRecord(Bytes& table, std::size_t index, Edit edit) {
+  const std::size_t offset = index * sizeof(Record);
+  ASSERT_LE(offset + sizeof(Record), table.size());
+  Record r;
+  std::memcpy(&r, table.data() + offset, sizeof(Record));
+  edit(r);
+  std::memcpy(table.data() + offset, &r, sizeof(Record));
+}
+
+// Gives a user the fields that userRecord does not take. The card differs from record to record.
+void fillUser(Bytes& users, std::size_t index) {
+  editRecord<_SSRUser_>(users, index, [index](_SSRUser_& u) {
+    u.Privilege = 14;
+    std::memcpy(u.Password, "ABCDEFGH", sizeof u.Password);  // all 8 bytes, no terminator
+    u.Card = 0x89ABCD01u + static_cast<std::uint32_t>(index);
+  });
+}
 
 // There is no common set-up: each test fills f and opens the run itself, while TearDown closes
 // whatever is still open.
@@ -44,7 +82,12 @@
   ASSERT_EQ(ReadAttRule(&r), 1);
   EXPECT_STREQ(r.CompanyName, "First");
   EXPECT_EQ(r.NoInRule, 1);  // read as stored; only the engine's copy is cleared
+  EXPECT_TRUE(sameAsStored(r, f.rules, 0));
   EXPECT_EQ(LoadAttRule(), 1);
+  // The load leaves the file alone, so a second read gives the same record.
+  _TAttRules again{};
+  ASSERT_EQ(ReadAttRule(&again), 1);
+  EXPECT_TRUE(sameAsStored(again, f.rules, 0));
   SSRfree();
 
   // 135 bytes: not a rules record.
@@ -71,14 +114,20 @@
 TEST_F(StoreTest, DepartmentBeyondSixteenthRecordIsNotFound) {
   // Only the first 16 records are searched, so number 17 is in the file but is not found.
   for (int i = 1; i <= 17; ++i) append(f.depts, deptRecord(static_cast<std::uint8_t>(i), "D" + std::to_string(i)));
+  editRecord<_DEPT>(f.depts, 15, [](_DEPT& dept) {
+    std::memset(dept.Reserved, 0xA5, sizeof dept.Reserved);
+  });
   f.write();
   f.open();
   _DEPT d{};
   ASSERT_EQ(GetDeptByid(16, &d), 1);
   EXPECT_STREQ(d.Name, "D16");
+  EXPECT_TRUE(sameAsStored(d, f.depts, 15));
   EXPECT_EQ(GetDeptByid(17, &d), 0);
   // 16 + 256 is 272, and its low 8 bits are 16 again.
-  EXPECT_EQ(GetDeptByid(16 + 256, &d), 1);  // low 8 bits compared
+  _DEPT low{};
+  EXPECT_EQ(GetDeptByid(16 + 256, &low), 1);  // low 8 bits compared
+  EXPECT_TRUE(sameAsStored(low, f.depts, 15));
 }
 
 TEST_F(StoreTest, UserAndClassLookupsFindFirstRecord) {
@@ -87,6 +136,12 @@
   append(f.users, userRecord(7, "Second", 1, {2, 0, 0, 0}, "0007b"));
   append(f.classes, classRecord(3, "Day", 8, 0, 17, 0));
   append(f.classes, classRecord(3, "Other", 9, 0, 18, 0));
+  fillUser(f.users, 0);
+  fillUser(f.users, 1);
+  editRecord<_TimeClass>(f.classes, 0, [](_TimeClass& t) {
+    std::memset(t.Reserved1, 0xA5, sizeof t.Reserved1);
+    std::memset(t.Reserved2, 0x5A, sizeof t.Reserved2);
+  });
   f.write();
   f.open();
   _SSRUser_ u{};
@@ -95,11 +150,38 @@
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(u.Name, "Seven");
   EXPECT_EQ(std::memcmp(got, &u, sizeof u), 0);
+  EXPECT_TRUE(sameAsStored(u, f.users, 0));
   EXPECT_EQ(FDB_GetUser(8, &u), nullptr);
   _TimeClass c{};
   ASSERT_EQ(GetSchByid(3, &c), 1);
   EXPECT_EQ(std::string(c.Name, 3), "Day");
+  EXPECT_TRUE(sameAsStored(c, f.classes, 0));
   EXPECT_EQ(GetSchByid(4, &c), 0);
+}
+
+TEST_F(StoreTest, LookupsReturnEachRecordWhole) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    append(f.users, userRecord(static_cast<std::uint16_t>(10 + i), "U" + n, 1, {1, 2, 3, 4}, "P" + n));
+    fillUser(f.users, static_cast<std::size_t>(i));
+    append(f.classes, classRecord(static_cast<std::uint16_t>(20 + i), "C" + n, 8, i, 17, i));
+  }
+  f.write();
+  f.open();
+  // From the last record to the first: each look-up has to search from the start of the file,
+  // wherever the one before it stopped.
+  for (int i = 4; i >= 0; --i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    _SSRUser_ u{};
+    const _SSRUser_* got = FDB_GetUser(10 + i, &u);
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_TRUE(sameAsStored(*got, f.users, index));
+    EXPECT_TRUE(sameAsStored(u, f.users, index));
+    _TimeClass c{};
+    ASSERT_EQ(GetSchByid(20 + i, &c), 1) << i;
+    EXPECT_TRUE(sameAsStored(c, f.classes, index));
+    EXPECT_EQ(GetSchByid(20 + i, nullptr), 1) << i;  // found, with nowhere to copy to
+  }
 }
 
 TEST_F(StoreTest, TruncatedTablesReadOnlyWholeRecords) {
@@ -113,10 +195,13 @@
   f.classes.resize(19);                 // not even one class record
   f.write();
   f.open();
-  EXPECT_NE(FDB_GetUser(1, nullptr), nullptr);
+  const _SSRUser_* one = FDB_GetUser(1, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(sameAsStored(*one, f.users, 0));
   EXPECT_EQ(FDB_GetUser(0xEEEE, nullptr), nullptr);
   _SSRAttLog_ logs[4];
-  EXPECT_EQ(FDB_GetAttLog(1, 0, 0xFFFFFFFFu, logs, 4), 1);
+  ASSERT_EQ(FDB_GetAttLog(1, 0, 0xFFFFFFFFu, logs, 4), 1);
+  EXPECT_TRUE(sameAsStored(logs[0], f.logs, 0));
   EXPECT_EQ(FDB_GetAttLog(0x0101, 0, 0xFFFFFFFFu, logs, 4), 0);
   EXPECT_EQ(GetSchByid(1, nullptr), 0);
 }
@@ -129,29 +214,34 @@
   append(f.users, userRecord(5, "Five", 1, {0, 0, 0, 0}, "b"));
   append(f.users, userRecord(5, "FiveAgain", 2, {0, 0, 0, 0}, "c"));
   append(f.users, userRecord(3, "Three", 2, {0, 0, 0, 0}, "d"));
-  f.write();
-  f.open();
-  // The caller owns the list and releases each node with free, so Next has to be read before the
-  // node goes.
-  auto names = [](_SSRUserNode_* head) {
-    std::vector<std::string> out;
+  for (std::size_t i = 0; i < 5; ++i) fillUser(f.users, i);
+  f.write();
+  f.open();
+  // Compares the list with the expected names, then each record with the one stored at the given
+  // position of the file. The caller owns the list and releases each node with free, so Next has
+  // to be read before the node goes.
+  auto expectList = [&](_SSRUserNode_* head, const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& stored) {
+    std::vector<std::string> gotNames;
+    std::vector<_SSRUser_> got;
     while (head != nullptr) {
-      out.emplace_back(head->User.Name);
+      gotNames.emplace_back(head->User.Name);
+      got.push_back(head->User);
       _SSRUserNode_* next = head->Next;
       std::free(head);
       head = next;
     }
-    return out;
+    EXPECT_EQ(gotNames, names);
+    ASSERT_EQ(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameAsStored(got[i], f.users, stored[i]));
   };
   // Group 0 selects everybody. The two users numbered 5 stay in file order, and the slot with
   // number 0 is left out.
-  EXPECT_EQ(names(GetUsermestolb(0)),
-            (std::vector<std::string>{"Three", "Five", "FiveAgain", "Big"}));
+  expectList(GetUsermestolb(0), {"Three", "Five", "FiveAgain", "Big"}, {4, 2, 3, 1});
   // 258 has the low 8 bits 2, so this selects group 2.
-  EXPECT_EQ(names(GetUsermestolb(2 + 256)), (std::vector<std::string>{"Three", "FiveAgain", "Big"}));
+  expectList(GetUsermestolb(2 + 256), {"Three", "FiveAgain", "Big"}, {4, 3, 1});
   ovx::att::setPin2Width(9);  // other widths keep file order
-  EXPECT_EQ(names(GetUsermestolb(0)),
-            (std::vector<std::string>{"Big", "Five", "FiveAgain", "Three"}));
+  expectList(GetUsermestolb(0), {"Big", "Five", "FiveAgain", "Three"}, {1, 2, 3, 4});
   // The width outlives this test's run, so it is put back to 5 for the tests that follow in the
   // same process.
   ovx::att::setPin2Width(5);
@@ -175,6 +265,11 @@
   f.punch(1, d + 86400, 0);    // outside
   f.punch(1, d + 400, 6);
   f.punch(1, d - 1, 0);        // outside
+  for (std::size_t i = 0; i < 7; ++i) {
+    editRecord<_SSRAttLog_>(f.logs, i, [i](_SSRAttLog_& p) {
+      p.WorkCode = 0x0A0B0C01u + static_cast<std::uint32_t>(i);
+    });
+  }
   f.write();
   f.open();
   _SSRAttLog_ logs[8];
@@ -186,10 +281,15 @@
   EXPECT_EQ(times[0], d + 300);
   EXPECT_EQ(times[1], d + 400);
   EXPECT_EQ(times[2], d + 500);
+  // The positions of these punches in the log file, in time order.
+  const std::size_t ofUser1[] = {2, 5, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameAsStored(logs[i], f.logs, ofUser1[i])) << i;
   EXPECT_EQ(FDB_GetAttLog(1, d, d + 86399, logs, 2), 2);   // stops at max
-  // The three punches of user 1 and the one of user 2. The record with time 0 is not counted here
-  // either.
-  EXPECT_EQ(FDB_GetAttLog(0, d, d + 86399, logs, 8), 4);   // user 0: everybody
+  // The three punches of user 1 and the one of user 2, which is the earliest. The record with time
+  // 0 is not counted here either.
+  ASSERT_EQ(FDB_GetAttLog(0, d, d + 86399, logs, 8), 4);   // user 0: everybody
+  const std::size_t ofEverybody[] = {1, 2, 5, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameAsStored(logs[i], f.logs, ofEverybody[i])) << i;
   EXPECT_EQ(FDB_GetAttLog(1, d, d + 86399, logs, 0), 0);
   EXPECT_EQ(FDB_GetAttLog(1, d, d + 86399, nullptr, 8), 0);
 }
